The benchmark table loses its alignment as soon as one cell is longer than its column: a long figure name or a large median pushes the rest of its row to the right, so that row's values no longer stand under their headings. Reading down a column is the whole point of the table, so this hurts when results are compared. Each column should be wide enough for the longest cell it holds in the table being printed, including its heading and its dashes. A table whose cells already fit should look exactly as it does today.

Row pads every cell but the last to a number from kWidths, a constant array of 34, 4, 14, 14, 7, 11 and 0. It only pads when cell.size() is below that number, and otherwise it appends the cell as it is and then a space. The comment above the array admits the consequence: a longer cell pushes the rest of the row right. The cause is that Row sees one row at a time and knows nothing about the others, so it cannot make room in them for a long cell.

Take a figure whose name has 40 characters. In every other row the n column starts at offset 35, which is 34 characters of name plus one space. In this row it starts at offset 41, so n, both medians, the ratio, the goal and the result all stand six positions too far right. The overflows also add up within a row: a client value of 1200000 in a unit called bytes renders as "1200000.00 bytes", which has 16 characters against a column of 14, so everything after it moves two more positions.

The goal column has the same weakness. GoalText puts the limit and the unit into the cell, and RenderTable uses it both for measured figures and for figures with a missing reason. A client limit of 1500000 in bytes comes out of %g as "<= 1.5e+06 bytes", which is 16 characters in a column of 11. So the problem is not confined to names, and the remedy should cover every padded column instead of treating the name specially.

The smallest remedy would be to raise the numbers in kWidths. That only moves the limit to the next longer name, and it makes every table wider even when nothing in it needs the space. Cutting long cells would keep the layout but lose information, and a shortened median or figure name is worse than a crooked row. I prefer to derive the widths from the cells of the table that is being rendered.

This means RenderTable can no longer build its text as it goes, because the header is written before the last figure is known. I collect the rows first, with the headings as the first one, then compute the widths in a helper called ColumnWidths, and only then let Row lay out each line. Row takes the widths as a second argument and loses its own table. The order of the lines stays the same: headings, dashes, then one row per figure in the order in which the figures arrive.

The present numbers stay as minimum widths. If I used only the longest cell, the name column would shrink or grow with every choice of figures, and two outputs pasted next to each other would rarely line up. With the minimums in place, a table whose cells all fit comes out character for character as it does now. That also protects any existing check on the rendered text for short names and ordinary values.

The dashes are currently written out by hand with the same numbers as kWidths, apart from the last column, which has seven dashes and a width of 0. If the columns can widen, the dashes have to follow, so I generate them from the computed widths. The last entry of the minimums therefore becomes 7, which keeps the seven dashes under the result heading. Row never pads the last cell, so that number has no other effect.

The last column needs care in the measurement as well. It holds either a verdict or "not measured: " followed by the reason, and such a reason can be a whole sentence. ColumnWidths skips that column, because nothing stands to its right and counting it would only produce a very long run of dashes. The other cells of an unmeasured figure, meaning its name, its dashes and its goal, do count, since that row has to line up with the rest.

With the new layout, the 40-character name gives a first column of 40. The n column then starts at offset 41 in every row, including the headings, and the first run of dashes has 40 characters. With "1200000.00 bytes" as the longest client median, the third column becomes 16 wide and the baseline column moves by the same amount everywhere. Row can compute the padding by subtracting the cell size from the width without a guard, because the widths come from the very cells it lays out, and the generated dashes are exactly as long as their columns.

Two limits remain as they are. Sizes are counted in bytes, as cell.size() already does, so a name with non-ASCII characters in UTF-8 can still look slightly off. There is also no upper bound, so one extremely long name widens the whole table. I accept that, because the benchmark simply prints the returned string with printf, and a wide but straight table is easier to read than a crooked one. An empty list of figures still yields just the headings and the dashes.

A test should pin down three things. A table of short names and ordinary values must equal today's text exactly. A table that mixes a 40-character name with a short one must have n, the medians and the goal at the same offsets in every line, dashes included. A figure with a long missing reason must leave the dashes under the result heading at seven, while its name still counts towards the first column.

@@ -1,8 +1,9 @@
 /*
- * Turns figure results into medians, ratios, goal verdicts and the fixed-width text table of the
+ * Turns figure results into medians, ratios, goal verdicts and the column-aligned text table of the
  * benchmark. RenderTable writes a header row and a row of dashes, then one row per figure, with
  * cells computed from Median, Ratio and GoalMet. A figure whose missing reason is set gets dashes
- * and that reason instead. Padding to column widths is done by Row, with one space between cells.
+ * and that reason instead. ColumnWidths finds the width that each column needs for the cells of the
+ * table at hand, and Row pads the cells to those widths, with one space between them.
  */
 #include "bench/client/Stats.h"
 
@@ -31,17 +32,33 @@
              : "<= " + Format("%g", figure.goal.limit) + " " + figure.unit;
 }
 
-std::string Row(const std::vector<std::string>& cells) {
-  // Each cell but the last is padded to its width, and a longer cell pushes the rest of the row
-  // right; the last cell is neither padded nor followed by a space.
-  static constexpr int kWidths[] = {34, 4, 14, 14, 7, 11, 0};
+using Cells = std::vector<std::string>;  // one row of the table, one string per column
+
+std::vector<size_t> ColumnWidths(const std::vector<Cells>& rows) {
+  // These are the minimum widths: a table whose cells all fit has the same layout in every run.
+  std::vector<size_t> widths = {34, 4, 14, 14, 7, 11, 7};
+  for (const auto& row : rows) {
+    // The last column is skipped. It can hold a long reason, and nothing to its right has to line
+    // up, so its width only sets the number of dashes under the heading.
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+Cells Dashes(const std::vector<size_t>& widths) {
+  Cells dashes;
+  for (const size_t width : widths) dashes.push_back(std::string(width, '-'));
+  return dashes;
+}
+
+std::string Row(const Cells& cells, const std::vector<size_t>& widths) {
+  // Each cell but the last is padded to its width and followed by a space; the last cell is
+  // neither padded nor followed by a space.
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
-    std::string cell = cells[i];
-    if (i + 1 < cells.size() && cell.size() < static_cast<size_t>(kWidths[i]))
-      cell.resize(static_cast<size_t>(kWidths[i]), ' ');
-    line += cell;
-    if (i + 1 < cells.size()) line += ' ';
+    line += cells[i];
+    // The widths come from ColumnWidths over the same cells, so none is smaller than its cell.
+    if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size() + 1, ' ');
   }
   return line + "\n";
 }
@@ -78,24 +95,28 @@
 }
 
 std::string RenderTable(const std::vector<FigureResult>& figures) {
-  std::string table = Row({"figure", "n", "client median", "baseline med.", "ratio", "goal", "result"});
-  table += Row({std::string(34, '-'), "----", std::string(14, '-'), std::string(14, '-'), "-------",
-                std::string(11, '-'), "-------"});
+  // The widths depend on every row, so the cells are collected first and laid out at the end.
+  std::vector<Cells> rows;
+  rows.push_back({"figure", "n", "client median", "baseline med.", "ratio", "goal", "result"});
   for (const auto& f : figures) {
     if (!f.missing.empty()) {
-      table += Row({f.name, "-", "-", "-", "-", GoalText(f), "not measured: " + f.missing});
+      rows.push_back({f.name, "-", "-", "-", "-", GoalText(f), "not measured: " + f.missing});
       continue;
     }
     const auto ratio = Ratio(f);
     const auto met = GoalMet(f);
     // n is the smaller of the two repetition counts.
-    table += Row({f.name, std::to_string(std::min(f.client.size(), f.baseline.size())),
-                  Cell(Median(f.client), f.unit), Cell(Median(f.baseline), f.unit),
-                  ratio ? Format("%.2f", *ratio) : "n/a", GoalText(f),
-                  !met   ? "n/a"
-                  : *met ? "met"
-                         : "not met"});
+    rows.push_back({f.name, std::to_string(std::min(f.client.size(), f.baseline.size())),
+                    Cell(Median(f.client), f.unit), Cell(Median(f.baseline), f.unit),
+                    ratio ? Format("%.2f", *ratio) : "n/a", GoalText(f),
+                    !met   ? "n/a"
+                    : *met ? "met"
+                           : "not met"});
   }
+  const auto widths = ColumnWidths(rows);
+  // The first row holds the headings, and the dashes go right below it.
+  std::string table = Row(rows.front(), widths) + Row(Dashes(widths), widths);
+  for (size_t i = 1; i < rows.size(); ++i) table += Row(rows[i], widths);
   return table;
 }
 
